The delay-estimate view's tests look at what it computes and saves only in a few spots. The saved mutual information is compared for two lines, saving is tried at one sampling rate and with a continued curve, and recomputation is not tried for a new series or an analysis time set by the user. A wrong value further along would go unnoticed. Please have the tests hold the computed curves and their derived values against the estimate functions, and cover saving at other rates, saving after declining, saving again after a write failure, and recovery from a series or dimension without an estimate.

The delay-estimate view keeps several results between visits: the autocorrelation, the largest range, the mutual information with its first minimum, the displacement curve, and the extremes used for plotting. The tests check these results unevenly. The mutual information of the Lorenz series is compared value for value with what `delay::mutual_information` returns. The sine series, which most of the tests use, is checked mainly through properties such as the delay being at least 3 and equal to the criterion delay.

The recomputation test shows the weakness most clearly. It writes marks such as -1.0 or 1e6 into the curves, changes an input, and then looks at whether the marks are gone. That proves that something was recomputed, but not from what. If the view recomputed the displacement after the embedding dimension changes to 4 but still used dimension 3, the mark would disappear and the test would pass.

The cases in that test also leave out two inputs. The view's key for the autocorrelation is made of the series version and the analysis time version, yet the present rows change only the embedding dimension, the points in use, the sampling rate and the reconstruction delay. An analysis time set by the user and a newly adopted series both have to make both curves out of date. I add a row for each. The new series is a sine of 50 samples instead of 40, so its curves really differ from the previous ones.

For the expected values I use the pure functions declared in the `delay` namespace. The Lorenz test already does this for the mutual information, and the argument is the same: the same function on the same input has to give the same bits. It checks which points, dimension and number of delays the view passes on, not the formulas. Writing the formulas out again in the tests would mean maintaining a second implementation and choosing tolerances, so I prefer to extend the approach that is already there.

I put the comparisons into two members of `DelayBench`, because the split follows the view's own dependencies. One covers everything that comes with the autocorrelation, including the largest range, both pairs of extremes and the mutual information. The other covers the displacement and its maximum. The recomputation test can then call just the one whose curve was recomputed. In the other cases the marks are still in the curves, so a full comparison would fail for the wrong reason.

The number of points is passed to both members by the caller. After `shell::set_points(t.state, 900)` only the first 900 values count, and a view that still used all 1000 should be caught. So `Case` gets a `points` member with a default of 1000, and I override it only for the row that changes the points. The embedding dimension, in contrast, is read from the file info, because that is where the view has to take it from.

The largest range needs a little care with units. `delay::maximum_delay_range` works in seconds, whereas the feature counts sampling intervals. With an interval of 1.0 the function returns intervals directly. I compare this value with `EXPECT_DOUBLE_EQ`, because the view probably goes through seconds or a scaled value somewhere and the last bit is not worth fixing. The curves are compared exactly.

A declined question needs its own expectation. Up to the criterion the curve is the same as a continued one, and the remaining delays take the last computed value. `delay::hold_displacement_tail` describes exactly that, so the displacement comparison takes a flag that chooses between holding the tail and completing the curve. The declining test can then check the whole curve after the first visit and again after the second, beside its present loop over the tail.

The saved files have the same gap. For `WAVE.MI` the test checks the line count and a prefix built from two `snprintf` lines, 0.000000 and 0.010000 seconds. If the third line carried 0.030000 instead of 0.020000, the count and the prefix would still match and the test would pass. When I build the text of the whole file from the curve and the rate, the third line has to begin with 0.020000, and the same error fails. This also makes the prefix buffer and `std::strlen` unnecessary.

The rate is the other half of that file. The present expectation divides by a literal 100, and that test never changes the rate. The view counts in sampling intervals, so after a rate change the intervals must stay and the seconds must move. Take a small window of 11.1 intervals. At 100 Hz the critical window reads 0.222 s and 22 intervals. At 50 Hz it has to read 0.444 s, still with 22 intervals, and the delay below it 0.111 s with 6 intervals. I change the rate after the curves are computed and before they are saved, so the test also shows that the save uses the current rate and not the one from the computation.

For saving after the user declines, I compare lines inside `WAVE.AVD` with each other instead of with the curve. The present checks fix only the line count and the first line, 0.000000, and that would be the same whether the file holds the displacement itself or a scaled version. I do not want to fix a scale that I have not confirmed. What must hold either way is that every line after delay J + 1 repeats that line. On the next visit, when the user continues the curve, saving again must replace the file with different contents.

The write-failure test stops once the failure is reported and Save Results is still enabled. The reason for keeping the item enabled is that the user can clear the obstacle and try again, so I carry the test on to that point. It removes the directory that blocks `WAVE.SMW`, saves in a second visit, and expects no error box, the right contents and a disabled item. No y is typed, because nothing is out of date by then.

The series without an estimate are now checked only up to the message. A series that counts as dealt with could stay that way by mistake, so I add a test that gives a constant series a proper replacement, and a dimension of 1 the value 3. In both cases the displacement must be out of date, the criterion question must come up once, and all results must match. The existing loop also gains a check that only the constant series is marked as constant, and that it has no small window.

The other additions are supporting ones. The headers that declare the estimate functions are now included directly, as are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, so the tests do not depend on what other headers happen to bring in. The existing checks stay, or move into the shared members and helpers with the same or a stricter condition. What remains to be confirmed is that the view leaves its kept curves unscaled after plotting. The separately stored extremes suggest that it does.

@@ -1,11 +1,16 @@
 // The delay-estimate view driven through its menus on the offscreen workbench:
-// what it computes and when, the question after the 40% criterion, the range
-// steps, the cursor, the saved files, the series it cannot estimate from, and a
-// screenshot kept as an artefact.
+// what it computes and when, held against the estimate functions themselves, the
+// question after the 40% criterion, the range steps, the cursor, the saved files
+// at several rates, the series it cannot estimate from and the way out of that,
+// and a screenshot kept as an artefact.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,9 @@
 
 #include "tests/support/offscreen_workbench.h"
 #include "tests/support/scratch_folder.h"
+#include "vortelix/delay/autocorrelation.h"
+#include "vortelix/delay/average_displacement.h"
+#include "vortelix/delay/mutual_information.h"
 #include "vortelix/generate/lorenz_flow.h"
 #include "vortelix/shell/file_state.h"
 #include "vortelix/shell/view_geometry.h"
@@ -83,6 +91,53 @@
         shell::advance(state.versions.embedding_dimension);
     }
     std::int16_t j() const { return state.file_info.reconstruction_delay; }
+
+    // The first `points` values of the series. The caller says how many are in use, so that a view
+    // which reads too many or too few of them is found out.
+    std::span<const double> first_points(int points) const {
+        return std::span<const double>(state.series).first(static_cast<std::size_t>(points));
+    }
+
+    // The two checks below run the estimate functions on the same input as the view, so the curves
+    // must be equal bit for bit. They check which points, dimension and number of delays the view
+    // passes on, not the formulas themselves.
+
+    // Everything that is computed together with the autocorrelation.
+    void expect_autocorrelation_results(int points) const {
+        const std::span<const double> x = first_points(points);
+        const std::int32_t size = delay::autocorrelation_transform_size(points);
+        const std::vector<double> a = delay::autocorrelation(x, size);
+        EXPECT_EQ(feature.autocorrelation, a) << "every point in use";
+        // With an interval of 1 the range in seconds is the range in sampling intervals.
+        EXPECT_DOUBLE_EQ(feature.maximum_range, delay::maximum_delay_range(delay::first_minimum_lag(a), size, 1.0));
+        const delay::Extremes of_a = delay::extremes_of(a, feature.delays);
+        EXPECT_EQ(feature.autocorrelation_extremes.minimum, of_a.minimum);
+        EXPECT_EQ(feature.autocorrelation_extremes.maximum, of_a.maximum);
+
+        const std::vector<double> information = delay::mutual_information(x, feature.delays);
+        EXPECT_EQ(feature.mutual_information, information) << "every point in use, 16 bins, L delays";
+        EXPECT_EQ(feature.mutual_information_minimum, delay::first_minimum(information));
+        const delay::Extremes of_information = delay::extremes_of(information, feature.delays);
+        EXPECT_EQ(feature.mutual_information_extremes.minimum, of_information.minimum);
+        EXPECT_EQ(feature.mutual_information_extremes.maximum, of_information.maximum);
+    }
+
+    // The displacement at the file info's embedding dimension: computed to the end when the
+    // question was answered with yes (`continued`), else held after the criterion.
+    void expect_displacement_results(int points, bool continued) const {
+        const std::span<const double> x = first_points(points);
+        const int dimension = state.file_info.embedding_dimension;
+        delay::DisplacementCurve curve = delay::displacement_to_slope_criterion(x, dimension, feature.delays);
+        if (continued) {
+            delay::complete_displacement(curve, x, dimension);
+        } else {
+            delay::hold_displacement_tail(curve);
+        }
+        EXPECT_EQ(feature.displacement.values, curve.values) << "dimension " << dimension;
+        EXPECT_EQ(feature.displacement.computed, curve.computed);
+        EXPECT_EQ(feature.displacement.criterion_delay, curve.criterion_delay);
+        EXPECT_EQ(feature.displacement_maximum, delay::displacement_maximum(curve));
+    }
 };
 
 TEST(DelayView, EnteringComputesBothCurvesSetsTheAnalysisTimeAndTheDelay) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(t.message_boxes_shown(criterion_title, criterion_text), 1);
     EXPECT_EQ(t.j(), *t.feature.displacement.criterion_delay);
     EXPECT_GE(t.j(), 3);
+    t.expect_autocorrelation_results(1000);
+    t.expect_displacement_results(1000, true);
     ASSERT_TRUE(t.feature.small_window);
     EXPECT_NEAR(*t.feature.small_window, 11.1, 1.5) << "about sqrt(3) / sin(2 pi / 40)";
     EXPECT_FALSE(t.autocorrelation_out_of_date());
@@ -125,11 +182,8 @@
         third_trace_pixels = t.count_colour(v.left, v.top, v.right, v.bottom, t.palette.third_trace);
         t.snapshot("delay_estimate_lorenz.png");
     });
-    // The same function on the same input, so the curves must be equal bit for bit. This checks
-    // which series, bin count and number of delays the view passes on, not the formula itself.
-    const std::vector<double> expected = delay::mutual_information(t.state.series, t.feature.delays);
-    EXPECT_EQ(t.feature.mutual_information, expected) << "every point in use, 16 bins, L delays";
-    EXPECT_EQ(t.feature.mutual_information_minimum, delay::first_minimum(expected));
+    t.expect_autocorrelation_results(5000);
+    t.expect_displacement_results(5000, true);
     ASSERT_TRUE(t.feature.mutual_information_minimum);
     EXPECT_GT(third_trace_pixels, t.feature.delays) << "the curve in its own colour";
 }
@@ -137,6 +191,7 @@
 TEST(DelayView, DecliningHoldsTheTailAndAsksAgainOnTheNextVisitUntilAccepted) {
     DelayBench t(waves(1000));
     t.visit("n");
+    t.expect_displacement_results(1000, false);
     // A reference, so after the second visit it shows the recomputed curve, whereas `j` is a copy
     // kept for comparison.
     const delay::DisplacementCurve& d = t.feature.displacement;
@@ -156,6 +211,7 @@
     // The end of the curve no longer repeats the value held after the criterion, so the tail was
     // really computed.
     EXPECT_NE(d.values.back(), d.values[j + 1]);
+    t.expect_displacement_results(1000, true);
 
     t.visit("");
     EXPECT_EQ(t.message_boxes_shown(criterion_title, criterion_text), 0) << "nothing left to compute";
@@ -166,6 +222,7 @@
         const char* name;
         std::function<void(DelayBench&)> change;
         bool autocorrelation, displacement;
+        int points = 1000;  // in use after the change
     };
     // The flags say which curves must be recomputed. The sampling rate affects neither, because
     // the curves are counted in sampling intervals, and the reconstruction delay is a result of
@@ -173,7 +230,17 @@
     const Case cases[] = {
         {"nothing", [](DelayBench&) {}, false, false},
         {"embedding dimension", [](DelayBench& t) { t.set_embedding_dimension(4); }, false, true},
-        {"points", [](DelayBench& t) { shell::set_points(t.state, 900); }, true, true},
+        {"points", [](DelayBench& t) { shell::set_points(t.state, 900); }, true, true, 900},
+        // The view writes the analysis time itself, but a value set by the user advances its
+        // version, and that makes the estimate out of date.
+        {"analysis time",
+         [](DelayBench& t) {
+             t.state.file_info.analysis_time = 30;
+             shell::advance(t.state.versions.analysis_time);
+         },
+         true, true},
+        // Another period, so that the curves of the old series would not pass for the new ones.
+        {"series", [](DelayBench& t) { t.adopt_series("WAVE", waves(1000, 50), 100.0); }, true, true},
         {"sampling rate", [](DelayBench& t) { shell::change_sampling_rate(t.state, 50.0); }, false, false},
         {"reconstruction delay", [](DelayBench& t) { t.state.file_info.reconstruction_delay = 9; }, false, false},
     };
@@ -200,6 +267,17 @@
         EXPECT_EQ(t.feature.mutual_information[1] != -1.0, c.autocorrelation) << c.name << ": the mutual information";
         EXPECT_EQ(t.feature.displacement.values[1] != -1.0, c.displacement) << c.name;
         EXPECT_EQ(t.message_boxes_shown(criterion_title, criterion_text), c.displacement ? 1 : 0) << c.name;
+        {
+            // A mark that is gone shows only that something was computed; the results also have to
+            // come from the inputs as they are after the change. Curves that were not recomputed
+            // still hold their marks and are left out.
+            SCOPED_TRACE(c.name);
+            if (c.autocorrelation) {
+                t.expect_autocorrelation_results(c.points);
+                EXPECT_EQ(t.state.file_info.analysis_time, t.feature.delays);
+            }
+            if (c.displacement) t.expect_displacement_results(c.points, true);
+        }
         if (!c.autocorrelation) {
             EXPECT_EQ(t.feature.delays, delays) << c.name << ": L stays";
             EXPECT_EQ(t.feature.range, range) << c.name << ": the same sampling intervals shown, at any rate";
@@ -281,6 +359,37 @@
 // Counts line ends, so a last line without its newline would not be counted.
 int line_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole of root.MI: the delay in seconds and I in nats, a line for each delay.
+std::string mutual_information_text(const std::vector<double>& values, double rate) {
+    std::string text;
+    for (std::size_t tau = 0; tau < values.size(); ++tau) {
+        char line[80];
+        std::snprintf(line, sizeof line, "%lf\t%lf\n", static_cast<double>(tau) / rate, values[tau]);
+        text += line;
+    }
+    return text;
+}
+
+// The whole of root.SMW for a small window of `sw` sampling intervals. The critical window is twice
+// this, and at dimension 3 half the window is spread over two delays. For 11.1 at 100 Hz that gives
+// 0.222 s (22 intervals) and a delay of 0.0555 s (6 intervals), the counts being rounded to nearest.
+std::string critical_window_text(double sw, double rate) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Critical Window Width =  %.4lg s (%d sampling intervals)\n\n"
+                  "At 1/2 critical window width and embedding dimension 3:\n"
+                  "   Reconstruction Delay = %.4lg s (%d sampling intervals)\n",
+                  2 * sw / rate, static_cast<int>(2 * sw + 0.5), sw / rate / 2, static_cast<int>(sw / 2 + 0.5));
+    return text;
+}
+
 TEST(DelayView, SavingWritesTheFourFilesAndDisablesSaveUntilARecomputation) {
     DelayBench t(waves(1000));
     t.visit("ys");
@@ -290,25 +399,11 @@
     EXPECT_EQ(ac.substr(0, 9), "1.000000\n");
     EXPECT_EQ(line_count(avd), delays);
     EXPECT_EQ(avd.substr(0, 9), "0.000000\n");
-    // root.MI: the delay in seconds and I in nats; I(0) is the entropy of the bins.
     const std::string mi = t.folder.read("WAVE.MI");
     EXPECT_EQ(line_count(mi), delays);
-    char first_lines[80];
-    // The second line is one interval at 100 Hz, hence 0.010000 s.
-    std::snprintf(first_lines, sizeof first_lines, "0.000000\t%lf\n0.010000\t%lf\n", t.feature.mutual_information[0],
-                  t.feature.mutual_information[1]);
-    EXPECT_EQ(mi.substr(0, std::strlen(first_lines)), first_lines);
-    // Counted in sampling intervals. The critical window is twice this, and at dimension 3 half
-    // the window is spread over two delays. For 11.1 that gives 0.222 s (22 intervals) and a delay
-    // of 0.0555 s (6 intervals), the counts being rounded to nearest.
-    const double sw = *t.feature.small_window;
-    char expected[400];
-    std::snprintf(expected, sizeof expected,
-                  "Critical Window Width =  %.4lg s (%d sampling intervals)\n\n"
-                  "At 1/2 critical window width and embedding dimension 3:\n"
-                  "   Reconstruction Delay = %.4lg s (%d sampling intervals)\n",
-                  2 * sw / 100, static_cast<int>(2 * sw + 0.5), sw / 100 / 2, static_cast<int>(sw / 2 + 0.5));
-    EXPECT_EQ(smw, expected);
+    EXPECT_EQ(mi, mutual_information_text(t.feature.mutual_information, 100.0));
+    ASSERT_TRUE(t.feature.small_window);
+    EXPECT_EQ(smw, critical_window_text(*t.feature.small_window, 100.0));
     EXPECT_EQ(t.item('S'), ItemState::disabled);
     EXPECT_FALSE(t.feature.unsaved);
 
@@ -317,6 +412,50 @@
     t.set_embedding_dimension(5);
     t.visit("y");
     EXPECT_EQ(t.item('S'), ItemState::enabled);
+}
+
+// The curves are counted in sampling intervals and only the files speak of seconds, so
+// a rate set between the computation and the saving moves the seconds and nothing else.
+TEST(DelayView, SavingWritesSecondsAtTheRateOfTheMoment) {
+    for (const double rate : {50.0, 200.0}) {
+        SCOPED_TRACE(rate);
+        DelayBench t(waves(1000));
+        t.visit("y");
+        const int delays = t.feature.delays;
+        shell::change_sampling_rate(t.state, rate);
+        // No y: the new rate puts nothing out of date.
+        t.visit("s");
+        EXPECT_EQ(line_count(t.folder.read("WAVE.AC")), delays);
+        EXPECT_EQ(line_count(t.folder.read("WAVE.AVD")), delays);
+        EXPECT_EQ(t.folder.read("WAVE.MI"), mutual_information_text(t.feature.mutual_information, rate));
+        ASSERT_TRUE(t.feature.small_window);
+        EXPECT_EQ(t.folder.read("WAVE.SMW"), critical_window_text(*t.feature.small_window, rate));
+        EXPECT_FALSE(t.feature.unsaved);
+    }
+}
+
+TEST(DelayView, SavingAfterDecliningWritesTheHeldCurveUntilItIsContinued) {
+    DelayBench t(waves(1000));
+    t.visit("ns");
+    const std::string held = t.folder.read("WAVE.AVD");
+    const std::vector<std::string> lines = lines_of(held);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(t.feature.delays));
+    // The criterion at J needs D(J + 1), the last delay computed.
+    const std::size_t last_computed = static_cast<std::size_t>(t.j()) + 1;
+    ASSERT_LT(last_computed + 1, lines.size());
+    for (std::size_t tau = last_computed + 1; tau < lines.size(); ++tau) {
+        EXPECT_EQ(lines[tau], lines[last_computed]) << tau;
+    }
+    // The other curves do not depend on the answer.
+    EXPECT_EQ(t.folder.read("WAVE.MI"), mutual_information_text(t.feature.mutual_information, 100.0));
+    EXPECT_FALSE(t.feature.unsaved);
+
+    // The continued curve is a new result, so it can be saved over the held one.
+    t.visit("ys");
+    const std::string continued = t.folder.read("WAVE.AVD");
+    EXPECT_EQ(line_count(continued), t.feature.delays);
+    EXPECT_NE(continued, held);
+    EXPECT_FALSE(t.feature.unsaved);
 }
 
 TEST(DelayView, AResultFileThatCannotBeWrittenIsReported) {
@@ -328,6 +467,15 @@
     EXPECT_EQ(t.message_boxes_shown("FILE ERROR:", "Could not write WAVE.SMW."), 1);
     EXPECT_TRUE(t.feature.unsaved);
     EXPECT_EQ(t.item('S'), ItemState::enabled);
+
+    // With the obstacle gone the same results can be saved, without computing them again.
+    std::filesystem::remove(t.folder.file("WAVE.SMW"));
+    t.visit("s");
+    EXPECT_EQ(t.message_boxes_shown("FILE ERROR:", "Could not write WAVE.SMW."), 0);
+    ASSERT_TRUE(t.feature.small_window);
+    EXPECT_EQ(t.folder.read("WAVE.SMW"), critical_window_text(*t.feature.small_window, 100.0));
+    EXPECT_FALSE(t.feature.unsaved);
+    EXPECT_EQ(t.item('S'), ItemState::disabled);
 }
 
 TEST(DelayView, SeriesWithoutAnEstimateSayWhyAndKeepTheParameters) {
@@ -362,9 +510,46 @@
         EXPECT_EQ(t.message_boxes_shown(criterion_title, criterion_text), 0) << c.name;
         EXPECT_EQ(t.j(), 7) << c.name;
         EXPECT_EQ(t.state.file_info.analysis_time == 77, c.analysis_time_kept) << c.name;
+        // The series that keeps its analysis time is the constant one, which has no small window.
+        EXPECT_EQ(t.feature.series_constant, c.analysis_time_kept) << c.name;
+        if (c.analysis_time_kept) EXPECT_FALSE(t.feature.small_window) << c.name;
         // A series without an estimate counts as dealt with, so the next visit has no displacement
         // to compute.
         EXPECT_FALSE(t.displacement_out_of_date()) << c.name;
+    }
+}
+
+// Having no estimate is not final: what stood in its way can be changed, and the next
+// visit computes as if it were the first.
+TEST(DelayView, TheEstimateFollowsOnceTheSeriesOrTheDimensionAllowsOne) {
+    struct Case {
+        const char* name;
+        std::vector<double> series;
+        int dimension;
+        std::function<void(DelayBench&)> mend;
+    };
+    const Case cases[] = {
+        {"constant", std::vector<double>(1000, 2.0), 3,
+         [](DelayBench& t) { t.adopt_series("WAVE", waves(1000), 100.0); }},
+        {"dimension_1", waves(1000), 1, [](DelayBench& t) { t.set_embedding_dimension(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayBench t(c.series);
+        t.state.file_info.embedding_dimension = static_cast<std::int16_t>(c.dimension);
+        // The space dismisses the message that says why there is no estimate.
+        t.visit(" ");
+        EXPECT_FALSE(t.displacement_out_of_date());
+        c.mend(t);
+        EXPECT_TRUE(t.displacement_out_of_date());
+        t.visit("y");
+        EXPECT_EQ(t.message_boxes_shown(criterion_title, criterion_text), 1);
+        t.expect_autocorrelation_results(1000);
+        t.expect_displacement_results(1000, true);
+        ASSERT_TRUE(t.feature.displacement.criterion_delay);
+        EXPECT_EQ(t.j(), *t.feature.displacement.criterion_delay);
+        EXPECT_FALSE(t.feature.series_constant);
+        EXPECT_TRUE(t.feature.small_window);
     }
 }
 
